WinQueryWindowPos fills in the rectangle of another program's window but leaves hwndInsertBehind at 0, for the window and for its two scroll bars alike. A program that saves a window's position therefore cannot tell where the window stood in the stacking order.

Please have the position of a foreign window name the foreign window directly in front of it, and use HWND_TOP for the frontmost one. The bars should follow the same rule among themselves, with the vertical bar in front of the horizontal one. Rectangles and the answers of QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM should stay as they are.

foreignWindowPos clears the SWP, sets hwnd, and then either returns at once for a scroll bar or fills x, y, cx and cy from the window's rectangle. It never writes hwndInsertBehind, so that field is always 0 after a successful call. Zero is neither a window nor one of the special handles, so a caller cannot distinguish "this is the front window" from "nobody filled this in".

The information is already at hand. The window manager's list is kept front to back, and foreignQueryWindow walks it to answer QW_NEXT and QW_PREV. A program can reconstruct the order by asking QW_PREV after asking for the position, but those are two separate calls. The list may be read again between them, because it only counts as fresh for 40 ms, so the rectangle and the neighbour can come from different moments.

The meaning of the field follows from how a position is set: WinSetWindowPos takes a window to insert behind, and HWND_TOP where there is none. Reporting the sibling directly in front, or HWND_TOP for the first, gives a value in the same terms. I use HWND_TOP and not 0 for the frontmost window because 0 is exactly the ambiguous answer we have now. QW_PREV is different: there 0 means that no such window exists, and it has to keep saying so.

One limit belongs in a comment. Our own top-level windows are overlays that lie above every other window, and they are not in the window manager's list. HWND_TOP therefore means the front of the foreign windows, which is as high as a foreign window can stand. Naming our lowest overlay would require knowledge that this part of the desktop does not have, and it would be of little use to somebody restoring a foreign window.

Take two listed windows with ids 7 and 9, front to back, whose handles are 0x100 and 0x103. Today the position of 0x103 comes back with hwndInsertBehind 0, and so does the position of 0x100. With the change, 0x103 reports 0x100 and 0x100 reports HWND_TOP, which is 3. The coordinates are computed from the same rectangle fields as before, so x, y, cx and cy do not move.

The bars need the same treatment, because they are siblings with an order too. For the window 0x103, the vertical bar is 0x104 and the horizontal bar is 0x105, and QW_NEXT already leads from the first to the second. The position of 0x105 should therefore report 0x104, and the position of 0x104 should report HWND_TOP. Their area stays empty, as the cleared record leaves it.

That makes the bars' handle arithmetic matter in one more place. The offsets 1 and 2 are already spelled out where the entries are made, in foreignChildren, for QW_TOP and QW_BOTTOM, and as hwnd + 1 and hwnd - 1 between the bars. I do not want another bare offset in foreignWindowPos, so verticalBarOf and horizontalBarOf state the layout once and all of these places use them. The functions inFrontOfBar and behindBar then derive the neighbour from the entry's role and owner, which yields the same handles as today.

For the windows, I want a search that QW_NEXT, QW_PREV and the position can share. It is a small function, placeInList, that returns the index of an id, or the size of the list when the id is absent. An index suits this better than a pointer to the window, because foreignWindowPos needs both the window itself and the one before it. It also keeps the function free of any class state, which matters because I want to leave the class declaration alone.

The absent case has to be safe in both directions. For QW_NEXT, the test at + 1 < list.size() is false when at equals the size, so the answer is 0. For QW_PREV, at > 0 alone would wrongly pick the last window of a list that lacks the id, so at < list.size() is tested as well. For the position, at == list.size() returns false, which is what a missing window gives today.

The tempting shortcut is to keep the windowLocked call in foreignWindowPos and add a second walk over windowsLocked for the neighbour. I avoid that because each call may replace the list when it has lapsed, and w would then point into storage that has been overwritten. Calling windowsLocked once, and taking the rectangle and the neighbour from that single list, removes the hazard. It also guarantees that the two parts of the answer belong together.

After that, handleOfLocked is called for the window in front while a reference to the list is still held. As far as its work goes, it only records handles and entries; it does not ask for the list, so the reference stays good. The window in front may not have been enumerated yet, in which case asking for a position probably gives it its handle a little earlier than before. Handles are opaque to callers, so the order in which they are handed out should not matter.

I considered filling fl as well, for instance with SWP_ZORDER, so that the record could be handed straight back. I leave it at 0, because a caller that reads fl today sees 0 and the request is about the order only. Whether setting a foreign window's position honours an arbitrary hwndInsertBehind is decided elsewhere and still has to be checked. Reporting the order is useful on its own, since a program can compare or record it.

A compositor whose list cannot be read needs no special branch. Its single stand-in window covers the whole output and is the only element of the list, so it sits at index 0 and reports HWND_TOP. Its bars behave like any other window's bars.

A test should use a window manager that lists at least three windows, and check that each position names the handle that QW_PREV gives, with HWND_TOP where QW_PREV gives 0. It should check both bars of one window in the same way, and confirm that their areas are still empty. It should also confirm that QW_NEXT from the last window and QW_PREV from the first still answer 0, since those walks now go through placeInList. A last case should raise a window in the fake list, let the list lapse, and expect the new neighbour together with the unchanged rectangle.

@@ -4,6 +4,8 @@
 // reused; a window's three name nothing once it has left the list. A compositor whose window
 // list we cannot read has one stand-in window, the whole output: the wheel still reaches
 // whatever is under the cursor there.
+// Siblings have one order, front to back: the windows that of the list, a window's bars the
+// vertical one first. QW_NEXT, QW_PREV and the hwndInsertBehind of a position all follow it.
 #include "host/wayland/wayland_desktop_impl.h"
 #include "host/window.h"
 
@@ -18,6 +20,36 @@
 // A look for the cursor (4 to 6 ms) and the lookup after it fit well in what is left of a
 // list younger than this.
 constexpr auto kListLapsing = kListFresh / 2;
+
+// A window's bars have the two handles after its own, the vertical one in front.
+constexpr HWND verticalBarOf(HWND window) {
+    return window + 1;
+}
+constexpr HWND horizontalBarOf(HWND window) {
+    return window + 2;
+}
+
+// The sibling right in front of a bar, and the one right behind it; 0 when there is none.
+HWND inFrontOfBar(const Entry& bar) {
+    return bar.role == Role::horizontalBar ? verticalBarOf(bar.owner) : 0;
+}
+HWND behindBar(const Entry& bar) {
+    return bar.role == Role::verticalBar ? horizontalBarOf(bar.owner) : 0;
+}
+
+// The index of a window in a front-to-back list; the list's size when it is not there.
+size_t placeInList(const std::vector<ForeignWindow>& list, std::uint64_t id) {
+    size_t at = 0;
+    while (at < list.size() && list[at].id != id)
+        ++at;
+    return at;
+}
+
+// What a position gives as hwndInsertBehind: the sibling in front, or HWND_TOP for the first.
+// Our own windows lie above every foreign one and are not counted.
+constexpr HWND insertBehind(HWND inFront) {
+    return inFront ? inFront : HWND_TOP;
+}
 
 }  // namespace
 
@@ -90,8 +122,8 @@
     nextSerial_ += 3;
     handles_[id] = h;
     entries_[h] = {id, Role::window, h};
-    entries_[h + 1] = {id, Role::verticalBar, h};
-    entries_[h + 2] = {id, Role::horizontalBar, h};
+    entries_[verticalBarOf(h)] = {id, Role::verticalBar, h};
+    entries_[horizontalBarOf(h)] = {id, Role::horizontalBar, h};
     return h;
 }
 
@@ -131,7 +163,7 @@
         for (const ForeignWindow& w : windowsLocked())
             kids.push_back(handleOfLocked(w.id));
     } else if (const Entry* e = findLocked(parent); e && e->role == Role::window) {
-        kids = {parent + 1, parent + 2};
+        kids = {verticalBarOf(parent), horizontalBarOf(parent)};
     }
     return kids;
 }
@@ -147,9 +179,9 @@
             case QW_OWNER:
                 return e->owner;
             case QW_NEXT:
-                return e->role == Role::verticalBar ? hwnd + 1 : 0;
+                return behindBar(*e);
             case QW_PREV:
-                return e->role == Role::horizontalBar ? hwnd - 1 : 0;
+                return inFrontOfBar(*e);
             default:
                 return 0;
         }
@@ -158,21 +190,16 @@
         case QW_PARENT:
             return HWND_DESKTOP;
         case QW_TOP:
-            return hwnd + 1;
+            return verticalBarOf(hwnd);
         case QW_BOTTOM:
-            return hwnd + 2;
+            return horizontalBarOf(hwnd);
         case QW_NEXT:
         case QW_PREV: {
-            const std::uint64_t id = e->id;
             const auto& list = windowsLocked();
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].id == id) {
-                    if (cmd == QW_NEXT && i + 1 < list.size())
-                        return handleOfLocked(list[i + 1].id);
-                    if (cmd == QW_PREV && i > 0)
-                        return handleOfLocked(list[i - 1].id);
-                }
-            return 0;
+            const size_t at = placeInList(list, e->id);
+            if (cmd == QW_NEXT)
+                return at + 1 < list.size() ? handleOfLocked(list[at + 1].id) : 0;
+            return at > 0 && at < list.size() ? handleOfLocked(list[at - 1].id) : 0;
         }
         default:
             return 0;
@@ -220,12 +247,19 @@
         return false;
     swp = SWP{};
     swp.hwnd = hwnd;
-    if (e->role != Role::window)
-        return true;  // the bars have no area
-    const ForeignWindow* w = windowLocked(e->id);
-    if (!w)
-        return false;
-    const OutRect& r = w->rect;
+    if (e->role != Role::window) {
+        // The bars have no area, only their order.
+        swp.hwndInsertBehind = insertBehind(inFrontOfBar(*e));
+        return true;
+    }
+    // The rectangle and the window in front come from one reading of the list: asking for it
+    // again could replace it in between.
+    const auto& list = windowsLocked();
+    const size_t at = placeInList(list, e->id);
+    if (at == list.size())
+        return false;
+    swp.hwndInsertBehind = insertBehind(at > 0 ? handleOfLocked(list[at - 1].id) : 0);
+    const OutRect& r = list[at].rect;
     swp.x = r.x;
     swp.y = height - (r.y + r.cy);
     swp.cx = r.cx;
